The tests for the stream value encodings mostly run on the in-memory classes: values are written to a CMemoryWriteBuffer and read back through a CMemoryReader. Those operations belong to the general stream interfaces, and many real streams know neither their position nor their size. A decoder or encoder that worked only in memory would pass most of these tests. Please check the integer, string and data block encodings, their refusals and the truncated reads on a plain stream as well. For successful reads, also confirm that exactly the encoded bytes are consumed. The existing checks must stay as strict as they are.

The value operations under test, such as readUInt32, readString, readData and skipData, are non-virtual members of CInputStream, and their writing counterparts are members of COutputStream. They are built on the virtual read, consume and write of whatever stream they are called on. The tests I want to change exercise them almost entirely through CMemoryReader and CMemoryWriteBuffer. They therefore establish that the encodings work in memory, which is less than the interfaces promise.

The difference matters because CMemoryReader is an unusually capable stream. It knows its position and its size, and it overrides getDataPtr to expose its bytes in place, while the default in CInputStream returns null. An operation that came to depend on any of those abilities would still pass the tests, and it would fail only on a stream that lacks them. The zlib readers are probably such streams.

The test helpers already provide the counterparts. test::UnsizedInput is a CInputStream over a byte vector with no position and no size, and it records the count of every read request. test::CollectingOutput is a plain COutputStream that gathers whatever it is given. No new stream class is needed, only a convenient way to run the same expectations on both kinds.

The obstacle on the reading side is the way the tests check how much was consumed. positionOf takes a CMemoryReader, so a check such as position 7 after a string cannot be asked of an UnsizedInput. I want a check that works on any stream. The simplest one is to place a known 32-bit value directly behind the encoded bytes and read it afterwards. If the operation takes one byte too few or too many, that value comes out wrong or cannot be read at all.

I put this into one helper, decodeOnBothInputs. It appends the following value, runs the caller's check on a CMemoryReader and on an UnsizedInput, and reads the following value each time. On the memory reader it also compares the position with the length of the encoding, so the existing position check of the string cases is kept. A SCOPED_TRACE names the kind of input, because otherwise a failure inside the shared check would not say which stream caused it.

Take the case of A, 0, B as an example. Its bytes are 03 00 00 00 41 00 42, the decoded text is A, and the present test expects the position to be 7. With the helper, the bytes D4 C3 B2 A1 follow. The memory reader must again stand at 7, and both inputs must then give 0xA1B2C3D4. A reader that stopped at the zero unit would leave the 42 unread, and the next value on the unsized stream would be 0xB2C3D442.

The trailing bytes also make the string cases slightly harder in a useful way. In the truncated sequence case the count is 2 and the text is 41 E2. At present the input ends right there, so a decoder that looked past the count would run off the data. With more bytes behind it, such a decoder could pick up foreign bytes as continuations, and the expected text A would expose that.

The writing side gets a similar helper, expectWritten, which runs one write on a CMemoryWriteBuffer and one on a CollectingOutput and compares both with the same expected bytes. This also sharpens the data block round trip. At present that test checks the total size and the four count bytes of what was written, and it sees the payload only after reading it back. Comparing the whole encoding with the count followed by the block's own bytes pins the written form directly.

Failures need separate treatment, because appending a value would turn a truncated input into a longer one. I keep the memory checks there and add an UnsizedInput beside them. Its read reports "read past end" at "Test( 2 )", and the position line of the value reader should follow as it does for memory, since the same member function calls read. For three bytes read as a 32-bit value the whole list is those two lines and "Sources/Core/CInputStream( 123 )", and the output stays 77.

For the 64-bit value I compare only the first and the last line and the unchanged output. The present test looks only at the last line, 225, so I do not know whether the eight bytes are requested at once, and a complete list would fix something that nothing here establishes. The 32-bit read is different, because the memory reader's message already states a count of 4, so I can expect a single request of 4.

The request record is the natural replacement for the position in the refusals. With a count of 61441 the memory reader must refuse the string and stand at 4. On the unsized stream the same message and the same position line 20 are expected, and the requests must be exactly one read of 4 bytes. That shows that the text is not requested, which is the meaning of "only the count is consumed". For a string that announces ten bytes and has three, the requests are 4 and 10, because the memory reader's message names a count of 10.

skipData deserves the second stream most of all, because it probably goes through consume, and UnsizedInput implements consume independently of CMemoryReader. The existing value 0xABCD behind the skipped block stays in the test as part of the check, and the helper's value follows it. The refused length 2147483648 is repeated on the unsized stream, again with one request of 4 bytes.

I considered value-parameterised or typed gtest suites instead. They would multiply the test names and need fixtures, and the two inputs are constructed differently and differ in what can be asked of them. Two small templates taking a lambda keep each case next to its expectations. An ASSERT inside a lambda leaves only that lambda, which is acceptable here: the other input still runs, and the failure is still recorded.

The tests should pin down that the integers, strings and data blocks have the same bytes, results and refusals on both kinds of stream, and that a refused string of 61443 bytes causes no write on a plain output either. At exactly 61440 bytes the plain output must hold the same bytes as the memory buffer. Only test code changes, and every expectation follows from the stream headers or from a check that already holds for memory.

@@ -45,24 +45,68 @@
     return p;
 }
 
+// Placed behind an encoded value. Reading it back shows on any stream, with a position or without,
+// that the value took exactly its own bytes.
+constexpr uint32_t kFollowing = 0xA1B2C3D4u;
+
+void expectFollowing(CInputStream& in) {
+    uint32_t v = 0;
+    ASSERT_EQ(in.readUInt32(v), nullptr) << "the following value is still there";
+    EXPECT_EQ(v, kFollowing) << "the following value starts where the encoding ends";
+}
+
+// Runs the check on the same encoding behind two kinds of input: one that knows its position and
+// size, and one that knows neither. The check has to read the encoding to its end.
+template <class Check>
+void decodeOnBothInputs(const Bytes& encoded, Check check) {
+    const Bytes bytes = concat(encoded, le32(kFollowing));
+    {
+        SCOPED_TRACE("positioned input");
+        CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+        check(in);
+        EXPECT_EQ(positionOf(in), int64_t(encoded.size())) << "every byte is consumed";
+        expectFollowing(in);
+    }
+    {
+        SCOPED_TRACE("input of unknown size");
+        test::UnsizedInput in(bytes);
+        check(in);
+        expectFollowing(in);
+    }
+}
+
+// Expects the write to give the same bytes in a memory buffer and on a plain output stream.
+template <class Write>
+void expectWritten(const Bytes& expected, Write write) {
+    CMemoryWriteBuffer buffer;
+    ASSERT_EQ(write(buffer), nullptr);
+    EXPECT_EQ(written(buffer), expected) << "memory buffer";
+    test::CollectingOutput plain;
+    ASSERT_EQ(write(plain), nullptr);
+    EXPECT_EQ(plain.bytes, expected) << "plain output";
+}
+
 } // namespace
 
 TEST(CInputStreamValues, IntegersAreLittleEndian) {
     // The first four bytes form the 32-bit value and the next eight the 64-bit one, with no
     // padding between them. All bytes differ, so any swap in either direction shows.
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-    uint32_t v32 = 0;
-    uint64_t v64 = 0;
-    ASSERT_EQ(in.readUInt32(v32), nullptr);
-    ASSERT_EQ(in.readUInt64(v64), nullptr);
-    EXPECT_EQ(v32, 0x04030201u);
-    EXPECT_EQ(v64, 0x8877665544332211ull);
-
-    CMemoryWriteBuffer out;
-    ASSERT_EQ(out.writeUInt32(0x04030201u), nullptr);
-    ASSERT_EQ(out.writeUInt64(0x8877665544332211ull), nullptr);
-    EXPECT_EQ(written(out), bytes);
+    decodeOnBothInputs(bytes, [](CInputStream& in) {
+        uint32_t v32 = 0;
+        uint64_t v64 = 0;
+        ASSERT_EQ(in.readUInt32(v32), nullptr);
+        ASSERT_EQ(in.readUInt64(v64), nullptr);
+        EXPECT_EQ(v32, 0x04030201u);
+        EXPECT_EQ(v64, 0x8877665544332211ull);
+    });
+
+    expectWritten(bytes, [](COutputStream& out) {
+        CError error = out.writeUInt32(0x04030201u);
+        if (!error)
+            error = out.writeUInt64(0x8877665544332211ull);
+        return error;
+    });
 }
 
 TEST(CInputStreamValues, DoublesTravelByTheirBitPattern) {
@@ -104,6 +148,19 @@
     EXPECT_EQ(v, 77u);
     uint64_t w = 5;
     EXPECT_EQ(takeLines(in.readUInt64(w)).back(), "Sources/Core/CInputStream( 225 )");
+    EXPECT_EQ(w, 5u);
+
+    // Another stream class puts its own message and position first. The value reader's position
+    // follows as before, and the outputs are kept here too.
+    test::UnsizedInput unsized(bytes);
+    EXPECT_EQ(takeLines(unsized.readUInt32(v)),
+              (std::vector<std::string>{"read past end", "Test( 2 )", "Sources/Core/CInputStream( 123 )"}));
+    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(unsized.requests, std::vector<int32_t>{4}) << "the four bytes are asked for at once";
+    const std::vector<std::string> lines = takeLines(unsized.readUInt64(w));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "read past end");
+    EXPECT_EQ(lines.back(), "Sources/Core/CInputStream( 225 )");
     EXPECT_EQ(w, 5u);
 }
 
@@ -142,30 +199,31 @@
          true},
     };
     for (const DecodeCase& c : cases) {
-        CMemoryReader in(c.bytes.data(), int32_t(c.bytes.size()));
-        // Old contents make it visible if readString appends or leaves remains, above all in the
-        // empty case.
-        CString s("previous contents");
-        ASSERT_EQ(in.readString(s), nullptr) << c.what;
-        // A fatal check, because the loop below indexes expected by the length of s.
-        ASSERT_EQ(s.length(), int32_t(c.expected.size())) << c.what;
-        for (int32_t i = 0; i < s.length(); ++i)
-            EXPECT_EQ(s.at(i), uint32_t(c.expected[size_t(i)])) << c.what << " at " << i;
-        EXPECT_EQ(s.isWide(), c.wide) << c.what;
+        SCOPED_TRACE(c.what);
         // The count decides how far the stream advances, not the decoded text: for A, 0, B the
         // string has one character, yet the position is 4 + 3 = 7. Whatever follows the string
-        // thus stays readable.
-        EXPECT_EQ(positionOf(in), int64_t(c.bytes.size())) << c.what << ": every byte is consumed";
+        // thus stays readable, which decodeOnBothInputs checks after each case.
+        decodeOnBothInputs(c.bytes, [&](CInputStream& in) {
+            // Old contents make it visible if readString appends or leaves remains, above all in
+            // the empty case.
+            CString s("previous contents");
+            ASSERT_EQ(in.readString(s), nullptr);
+            // A fatal check, because the loop below indexes expected by the length of s.
+            ASSERT_EQ(s.length(), int32_t(c.expected.size()));
+            for (int32_t i = 0; i < s.length(); ++i)
+                EXPECT_EQ(s.at(i), uint32_t(c.expected[size_t(i)])) << "at " << i;
+            EXPECT_EQ(s.isWide(), c.wide);
+        });
     }
 }
 
 TEST(CInputStreamString, LengthLimitIs61440Bytes) {
     // The limit is inclusive: exactly 61440 bytes are accepted.
-    Bytes ok = concat(le32(61440), Bytes(61440, 'a'));
-    CMemoryReader in(ok.data(), int32_t(ok.size()));
-    CString s;
-    ASSERT_EQ(in.readString(s), nullptr);
-    EXPECT_EQ(s.length(), 61440);
+    decodeOnBothInputs(concat(le32(61440), Bytes(61440, 'a')), [](CInputStream& in) {
+        CString s;
+        ASSERT_EQ(in.readString(s), nullptr);
+        EXPECT_EQ(s.length(), 61440);
+    });
 
     // The first value beyond the limit, and two that would be negative as signed 32-bit numbers
     // and slip past a signed comparison. The message must print them unsigned.
@@ -174,12 +232,19 @@
         // for lack of data.
         Bytes tooLong = concat(le32(count), Bytes(61441, 'a'));
         CMemoryReader bad(tooLong.data(), int32_t(tooLong.size()));
+        const std::vector<std::string> refusal = {
+            "String length " + std::to_string(count) + " too long in readString().", "Sources/Core/CInputStream( 20 )"};
         CString t("kept?");
-        EXPECT_EQ(takeLines(bad.readString(t)),
-                  (std::vector<std::string>{"String length " + std::to_string(count) + " too long in readString().",
-                                            "Sources/Core/CInputStream( 20 )"}));
+        EXPECT_EQ(takeLines(bad.readString(t)), refusal);
         EXPECT_TRUE(t.isEmpty());
         EXPECT_EQ(positionOf(bad), 4) << "only the count is consumed";
+
+        // Without a position, the requests show the same: the text is not even asked for.
+        test::UnsizedInput unsized(tooLong);
+        CString u("kept?");
+        EXPECT_EQ(takeLines(unsized.readString(u)), refusal);
+        EXPECT_TRUE(u.isEmpty());
+        EXPECT_EQ(unsized.requests, std::vector<int32_t>{4}) << "only the count is requested";
     }
 }
 
@@ -198,6 +263,20 @@
     // missing text.
     CMemoryReader none(bytes.data(), 2);
     EXPECT_EQ(takeLines(none.readString(s)).back(), "Sources/Core/CInputStream( 16 )");
+
+    // The same two failures on a stream that cannot tell beforehand how much it holds.
+    test::UnsizedInput unsized(bytes);
+    CString t("old");
+    EXPECT_EQ(takeLines(unsized.readString(t)),
+              (std::vector<std::string>{"read past end", "Test( 2 )", "Sources/Core/CInputStream( 28 )"}));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(unsized.requests, (std::vector<int32_t>{4, 10})) << "the count, then the whole text";
+
+    test::UnsizedInput cut(Bytes(bytes.begin(), bytes.begin() + 2));
+    const std::vector<std::string> lines = takeLines(cut.readString(t));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "read past end");
+    EXPECT_EQ(lines.back(), "Sources/Core/CInputStream( 16 )");
 }
 
 TEST(CInputStreamString, EncodesToUtf8AndReplacesLoneSurrogates) {
@@ -218,24 +297,21 @@
         {CString(""), le32(0)},
     };
     for (const Case& c : cases) {
-        CMemoryWriteBuffer out;
-        ASSERT_EQ(out.writeString(c.string), nullptr);
-        EXPECT_EQ(written(out), c.bytes);
+        expectWritten(c.bytes, [&](COutputStream& out) { return out.writeString(c.string); });
     }
 
     // Against the compiler's own UTF-8 encoder, boundary code points included.
     const CString s = test::wideString({u'A', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF});
     // The cast is needed where u8 literals have type char8_t, as they do from C++20 on.
     const std::string reference = reinterpret_cast<const char*>(u8"A\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF");
-    CMemoryWriteBuffer out;
-    ASSERT_EQ(out.writeString(s), nullptr);
-    const Bytes bytes = written(out);
-    EXPECT_EQ(bytes, concat(le32(uint32_t(reference.size())), Bytes(reference.begin(), reference.end())));
-
-    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-    CString back;
-    ASSERT_EQ(in.readString(back), nullptr);
-    EXPECT_EQ(back, s);
+    const Bytes bytes = concat(le32(uint32_t(reference.size())), Bytes(reference.begin(), reference.end()));
+    expectWritten(bytes, [&](COutputStream& out) { return out.writeString(s); });
+
+    decodeOnBothInputs(bytes, [&](CInputStream& in) {
+        CString back;
+        ASSERT_EQ(in.readString(back), nullptr);
+        EXPECT_EQ(back, s);
+    });
 }
 
 TEST(CInputStreamString, WriterRefusesWhatTheReaderWould) {
@@ -253,13 +329,20 @@
         if (chars == 20480) {
             ASSERT_EQ(error, nullptr);
             EXPECT_EQ(out.size(), 4 + 61440);
+            test::CollectingOutput plain;
+            ASSERT_EQ(plain.writeString(s), nullptr);
+            EXPECT_EQ(plain.bytes, written(out));
         } else {
-            EXPECT_EQ(takeLines(std::move(error)),
-                      (std::vector<std::string>{"String length 61443 too long in writeString().",
-                                                "Sources/Core/COutputStream( 15 )"}));
+            const std::vector<std::string> refusal = {"String length 61443 too long in writeString().",
+                                                      "Sources/Core/COutputStream( 15 )"};
+            EXPECT_EQ(takeLines(std::move(error)), refusal);
             // The length must be known before the count goes out, otherwise a refused string would
             // leave a stray count in the stream.
             EXPECT_EQ(out.size(), 0) << "nothing is written";
+            // A plain output could not take a stray count back, so it must not see any write.
+            test::CollectingOutput plain;
+            EXPECT_EQ(takeLines(plain.writeString(s)), refusal);
+            EXPECT_TRUE(plain.writeSizes.empty()) << "no write reaches the stream";
         }
     }
 }
@@ -323,41 +406,45 @@
         uint8_t* p = block.allocate(size);
         for (uint32_t i = 0; i < size; ++i)
             p[i] = uint8_t(i * 7 + 1);
-        CMemoryWriteBuffer out;
-        ASSERT_EQ(out.writeData(block), nullptr);
-        const Bytes bytes = written(out);
-        ASSERT_EQ(bytes.size(), 4 + size);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), le32(size));
-
-        CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-        CBuffer back;
-        // Stale contents show that reading replaces the block, even when the data read is empty.
-        back.assign("stale", 5);
-        ASSERT_EQ(in.readData(back), nullptr);
-        ASSERT_EQ(back.size(), size);
-        // An empty block counts as not inline, hence the test for size > 0.
-        EXPECT_EQ(back.isInline(), size > 0 && size <= 32) << size;
-        // The size is tested first because an empty block has null data, which must not reach
-        // memcmp.
-        EXPECT_EQ(size == 0 || std::memcmp(back.data(), block.data(), size) == 0, true) << size;
+        SCOPED_TRACE(size);
+        const Bytes bytes = concat(le32(size), Bytes(p, p + size));
+        expectWritten(bytes, [&](COutputStream& out) { return out.writeData(block); });
+
+        decodeOnBothInputs(bytes, [&](CInputStream& in) {
+            CBuffer back;
+            // Stale contents show that reading replaces the block, even when the data read is
+            // empty.
+            back.assign("stale", 5);
+            ASSERT_EQ(in.readData(back), nullptr);
+            ASSERT_EQ(back.size(), size);
+            // An empty block counts as not inline, hence the test for size > 0.
+            EXPECT_EQ(back.isInline(), size > 0 && size <= 32);
+            // The size is tested first because an empty block has null data, which must not reach
+            // memcmp.
+            EXPECT_EQ(size == 0 || std::memcmp(back.data(), block.data(), size) == 0, true);
+        });
     }
 }
 
 TEST(CInputStreamData, SkipDataSkipsCountAndBytes) {
     Bytes bytes = concat(concat(le32(3), {9, 9, 9}), le32(0xABCD));
-    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-    // Skipping has to end at offset 7, just after the three bytes, or the value read next would
-    // not be 0xABCD.
-    ASSERT_EQ(in.skipData(), nullptr);
-    uint32_t v = 0;
-    ASSERT_EQ(in.readUInt32(v), nullptr);
-    EXPECT_EQ(v, 0xABCDu);
+    decodeOnBothInputs(bytes, [](CInputStream& in) {
+        // Skipping has to end at offset 7, just after the three bytes, or the value read next
+        // would not be 0xABCD.
+        ASSERT_EQ(in.skipData(), nullptr);
+        uint32_t v = 0;
+        ASSERT_EQ(in.readUInt32(v), nullptr);
+        EXPECT_EQ(v, 0xABCDu);
+    });
 
     Bytes huge = concat(le32(0x80000000u), Bytes(8, 0));
+    const std::vector<std::string> refusal = {"Invalid data block length 2147483648 in skipData().",
+                                              "Sources/Core/CInputStream( 48 )"};
     CMemoryReader bad(huge.data(), int32_t(huge.size()));
-    EXPECT_EQ(takeLines(bad.skipData()),
-              (std::vector<std::string>{"Invalid data block length 2147483648 in skipData().",
-                                        "Sources/Core/CInputStream( 48 )"}));
+    EXPECT_EQ(takeLines(bad.skipData()), refusal);
+    test::UnsizedInput unsized(huge);
+    EXPECT_EQ(takeLines(unsized.skipData()), refusal);
+    EXPECT_EQ(unsized.requests, std::vector<int32_t>{4}) << "only the count is requested";
 }
 
 TEST(CInputStreamData, MalformedCountsAreRefusedBeforeAllocating) {
